play_check replays a single script per call, so checking several screens means starting it again for each one. Let one call take any number of scripts, carry on past a script that fails, and exit 1 if any did, with a count of the failures when several were given.

Today main only accepts exactly two arguments. With argc == 3 it either handles --every-screen or hands argv[1] and argv[2] to replay and returns its result as the exit code. Any other count prints the usage text and returns 2. A shell glob over a folder of play scripts therefore ends in the usage message as soon as it matches more than one file, and whoever wants to check a group of screens has to write the loop and collect the exit codes outside the program.

The smallest fitting change is to let the script argument repeat and have main call replay once per script. The alternative is a folder argument like the one --every-screen takes, but then main would need its own rules for which files to pick and in what order, whereas a list leaves that choice to the caller. Stopping at the first failure would be shorter still, but a group run is most useful when it names all the broken screens at once, so the loop counts failures and continues. The header says the script runs from a fresh data folder, and TempFolder makes a new folder per object and removes it afterwards, so one replay should not affect the next.

For example, `play_check WELLBO a.txt b.txt` has argc 4, and today it prints the usage and returns 2. Afterwards both scripts are replayed. If only b.txt fails, stderr ends with "play_check: 1 of 2 scripts failed" and the exit code is 1; if both pass, it is 0. `play_check WELLBO a.txt` prints no count, so its output stays as it is, and I expect its exit code to stay too, since replay probably returns just 0 or 1.

Relaxing the count must not let --every-screen with a missing or extra argument through as a runner path. I test for that word separately, so `--every-screen x y` still gets the usage and 2. A test should pin that case down, along with a failing script followed by a passing one, where the second is still replayed and the exit code is 1. The usage line and the header comment have to describe the longer form as well.

@@ -1,6 +1,9 @@
-// Replays one play script through the built runner and checks that it finishes its screen:
-//
-//   play_check WELLBO tests/play/<Class>.txt
+// Replays play scripts through the built runner and checks that each finishes its screen:
+//
+//   play_check WELLBO tests/play/<Class>.txt [SCRIPT...]
+//
+// Several scripts are replayed one after another; one that fails does not stop the next, and
+// the number that failed is printed at the end.
 //
 // The script runs as a child would play it after `--open <Class>` (headless, 768x1024, seed 1,
 // the fixed clock) from a fresh data folder. At its end the completion popup must be showing
@@ -232,10 +235,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--every-screen") return everyScreenHasAScript(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: play_check WELLBO SCRIPT | play_check --every-screen FOLDER\n");
+    const bool everyScreen = argc > 1 && std::string(argv[1]) == "--every-screen";
+    if (everyScreen && argc == 3) return everyScreenHasAScript(argv[2]);
+    if (everyScreen || argc < 3) {
+        std::fprintf(stderr, "usage: play_check WELLBO SCRIPT... | play_check --every-screen FOLDER\n");
         return 2;
     }
-    return replay(argv[1], argv[2]);
-}
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (replay(argv[1], argv[i]) != 0) ++failed;
+    }
+    if (failed > 0 && argc > 3) std::fprintf(stderr, "play_check: %d of %d scripts failed\n", failed, argc - 2);
+    return failed == 0 ? 0 : 1;
+}
